The editor has no way to look for a word. In a long file the user has to scroll and read until the place turns up. Add a text search to the Edición menu: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. The search should go round the ends of the document, optionally distinguish upper and lower case, and tell the user when nothing matches. Matches are selected in the box, and the document is never changed. Also offer Buscar in the box's context menu, with any one-line selection as the suggested text.

The Edición menu is built in `creaMenuEdicion`, and the function ends by giving `deshacer_` the key Alt+Backspace and connecting it to the box's `undo`. Nothing there searches. The context menu has the same gap: `muestraMenuContextual` relabels the standard undo entry and pops the menu up. A user who knows a word is in the file can only scroll to it, which is a poor answer for a program whose job is to read and change text files.

The box is a `QPlainTextEdit`, so the hard part already exists in Qt. `QTextDocument::find` takes a text, a starting cursor and flags for direction and case, and it returns a cursor that selects the match, or a null cursor. What is missing is a window to type in, a rule for the ends of the document, a message for failure and the menu entries.

I put the search itself in a free function, `Encuentra`, which receives the box, the text and the flags. It searches from the box's current cursor first. With a selection present, `find` starts after the selection when going forward and before it when going backward, so repeating the call steps from match to match without any position of my own to maintain.

If that first search fails, `Encuentra` tries once more from the other end: from position 0 when going forward, or from the end of the document when going backward. I use a separate `QTextCursor` for this instead of moving the box's cursor and calling `QPlainTextEdit::find`. A failed search then leaves the caret and the selection exactly where the user had them, and the view does not jump to the top and back.

Take the one-line text `uno dos uno` with the caret at 0. Today Ctrl+F reaches nothing in the Edición menu, and the caret stays at 0. With the search in place, looking for `uno` selects positions 0 to 3, the next step selects 8 to 11, and the step after that finds nothing beyond 11, goes round and selects 0 to 3 again. Searching backward from the caret at 0 has nothing before it, so it goes round at once and selects 8 to 11.

With the same text and the word `Dos`, the result depends on the checkbox. It starts unchecked, so `FindCaseSensitively` is not set and positions 4 to 7 are selected. Once it is checked, both attempts fail, `Encuentra` returns false, and the user sees `TextoNoEncontrado` followed by `Dos`. The message goes through `Dialogos::mensaje`, because that interface carries every message box of the program and the tests answer it from a script.

One detail of Qt needs care. When `QTextDocument::find` compares a block, it reads no-break spaces as ordinary blanks, but it leaves the text it looks for as it is. A needle that contains a no-break space, easily obtained by searching for a selection, would therefore never match. `Encuentra` converts the needle in the same way before it searches, so both sides agree.

For the window I considered following `Reemplaza`, which is a dialog class with its own header and a signal. A search differs from a replacement in that the user wants to look at the text between steps, so the window must be modeless and must stay open. It also needs no signal towards the editor, because it can act on the box directly. A small `QDialog` subclass without `Q_OBJECT`, local to this source file, is enough, and it spares `Editor` any new member.

F3 and Shift+F3 need to remember what was searched last. I let the window itself hold that state: it has no `WA_DeleteOnClose`, so closing it only hides it, and its line edit and checkbox keep their values. `BuscadorDe` finds it by object name among the editor's children and creates it on first use. That gives one search window per editor, and an editor whose user never searches does not carry a hidden dialog. The `static_cast` after `findChild` is sound as long as `NombreBuscador` is used for this class alone, which is why the name is a single constant.

The alternative was to keep the last text and the case option in a shared structure captured by the menu lambdas. That would duplicate what the widgets already hold and would still leave open what happens when Ctrl+F is pressed twice. With one window, a second Ctrl+F just raises and activates it.

`pide` decides what the field offers. A selection within one line replaces the previous text, and a selection that spans lines is ignored, because `selectedText` marks line breaks with `QChar::ParagraphSeparator` and the field holds a single line. If F3 is pressed before anything has been typed, `busca` finds the field empty and opens the window through `pide`, which is more helpful than silence. Inside the window, the two search buttons stay disabled while the field is empty.

The keys should not clash with what is there. The header comment says an event filter gives the menu shortcuts priority over the box's own keys, so Ctrl+F, F3 and Shift+F3 should reach the new actions even while the box has the focus; it is still worth checking that no other menu uses them. The new entries come after a separator at the end of the menu, so the existing entries keep their order. In the context menu I reuse the same `QAction`, so its label and behaviour cannot drift apart from the menu bar's entry.

Searching must not look like editing. `Encuentra` only calls `setTextCursor`, which moves the selection and scrolls to it, so the text and the undo history stay untouched. An editor that was only searched should therefore close without a question, provided the closing check compares texts, as the comment on `textoGuardado_` says. The window is a child of the editor, so it is destroyed together with it.

Tests should pin down the selected range for forward, backward and wrapped searches on a text such as `uno dos uno`, and the effect of the checkbox with `Dos`. They should also check that a failed search shows exactly one message and leaves the cursor as it was, that F3 still works after the window is closed, that a one-line selection is offered while a multi-line one is not, and that a selection containing a no-break space is found.

@@ -5,7 +5,8 @@
  * textoGuardado_ to decide whether to ask about saving. Paths are shared with the main window
  * through RutasCompartidas, so Guardar and closing may aim at a file the main window chose and
  * then ask before overwriting it. An event filter gives the menu shortcuts priority over the text
- * box's own keys.
+ * box's own keys. Buscar is a small window defined here that stays open beside the editor: it moves
+ * the box's selection from match to match and never changes the text.
  */
 #include "editor.h"
 
@@ -15,13 +16,19 @@
 #include "ventana/texto_qt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -37,6 +44,10 @@
                    "se guardar\u00e1 en UTF-8. \r\n \u00bfDesea guardarlo as\u00ed? ");
 const QString EntradaPorFichero = QStringLiteral("Entrada por fichero");
 const QString SalidaPorFichero = QStringLiteral("Salida por fichero");
+// Followed by the text that was looked for.
+const QString TextoNoEncontrado = QStringLiteral(" No se encuentra el texto: \r\n ");
+// The object name BuscadorDe finds the search window by; no other child may use it.
+const QString NombreBuscador = QStringLiteral("Buscador");
 
 // Both arrays are indexed by the same menu positions 0 to 2 used by fuentes_ and tamanos_ and by
 // fuenteActual_ and tamanoActual_.
@@ -54,6 +65,104 @@
 QString Nombrando(const QString& pregunta, const QString& ruta) {
     // An empty path means nothing to name: the question is shown alone.
     return ruta.isEmpty() ? pregunta : pregunta + QStringLiteral("\r\n ") + ruta;
+}
+
+// Selects the next match of `buscado` in the box, or the previous one with FindBackward, going
+// round the ends of the document. False when there is none: the cursor then stays as it was.
+bool Encuentra(QPlainTextEdit* caja, QString buscado, QTextDocument::FindFlags modo) {
+    // QTextDocument reads the no-break spaces of the text as blanks when it searches
+    buscado.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QTextDocument* documento = caja->document();
+    QTextCursor hallado = documento->find(buscado, caja->textCursor(), modo);
+    if (hallado.isNull()) {
+        QTextCursor extremo(caja->document());
+        if (modo.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(buscado, extremo, modo);
+    }
+    if (hallado.isNull()) return false;
+    caja->setTextCursor(hallado);
+    return true;
+}
+
+// "Buscar": asks for a text and steps through its matches in the box. It is not modal, and
+// closing it only hides it, so its fields keep the last search for F3 and Shift+F3.
+class Buscador : public QDialog {
+public:
+    Buscador(QWidget* padre, Dialogos& dialogos, QPlainTextEdit* caja)
+        : QDialog(padre), dialogos_(dialogos), caja_(caja) {
+        setObjectName(NombreBuscador);
+        setWindowTitle(QStringLiteral("Buscar"));
+        buscado_ = new QLineEdit(this);
+        buscado_->setObjectName(QStringLiteral("TextoBuscado"));
+        auto* rotulo = new QLabel(QStringLiteral("&Texto:"), this);
+        rotulo->setBuddy(buscado_);
+        mayusculas_ = new QCheckBox(QStringLiteral("&Distinguir may\u00fasculas y min\u00fasculas"), this);
+        mayusculas_->setObjectName(QStringLiteral("DistinguirMayusculas"));
+        auto* siguiente = new QPushButton(QStringLiteral("Buscar &siguiente"), this);
+        siguiente->setObjectName(QStringLiteral("BotonSiguiente"));
+        siguiente->setDefault(true);
+        auto* anterior = new QPushButton(QStringLiteral("Buscar &anterior"), this);
+        anterior->setObjectName(QStringLiteral("BotonAnterior"));
+        auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
+        cerrar->setObjectName(QStringLiteral("BotonCerrar"));
+
+        auto* rejilla = new QGridLayout(this);
+        rejilla->addWidget(rotulo, 0, 0);
+        rejilla->addWidget(buscado_, 0, 1);
+        rejilla->addWidget(mayusculas_, 1, 0, 1, 2);
+        rejilla->addWidget(siguiente, 0, 2);
+        rejilla->addWidget(anterior, 1, 2);
+        rejilla->addWidget(cerrar, 2, 2);
+
+        // With nothing to look for, there is nothing to press.
+        for (QPushButton* b : {siguiente, anterior}) b->setEnabled(false);
+        connect(buscado_, &QLineEdit::textChanged, this, [siguiente, anterior](const QString& t) {
+            for (QPushButton* b : {siguiente, anterior}) b->setEnabled(!t.isEmpty());
+        });
+        connect(siguiente, &QPushButton::clicked, this, [this] { busca(false); });
+        connect(anterior, &QPushButton::clicked, this, [this] { busca(true); });
+        connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
+    }
+
+    // Shows the window, or brings it to the front, offering the box's selection when it lies
+    // within one line; otherwise the last text looked for is offered again.
+    void pide() {
+        const QString seleccion = caja_->textCursor().selectedText();
+        if (!seleccion.isEmpty() && !seleccion.contains(QChar(QChar::ParagraphSeparator))) buscado_->setText(seleccion);
+        buscado_->selectAll();
+        buscado_->setFocus();
+        if (!isVisible()) CentraSobre(this, parentWidget());
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // One step of the search; without a text yet, it asks for one.
+    void busca(bool atras) {
+        const QString buscado = buscado_->text();
+        if (buscado.isEmpty()) {
+            pide();
+            return;
+        }
+        QTextDocument::FindFlags modo;
+        modo.setFlag(QTextDocument::FindBackward, atras);
+        modo.setFlag(QTextDocument::FindCaseSensitively, mayusculas_->isChecked());
+        if (Encuentra(caja_, buscado, modo)) return;
+        QWidget* sobre = isVisible() ? this : parentWidget();
+        dialogos_.mensaje(sobre, TextoNoEncontrado + buscado, Icono::Informacion);
+    }
+
+private:
+    Dialogos& dialogos_;
+    QPlainTextEdit* caja_;
+    QLineEdit* buscado_ = nullptr;
+    QCheckBox* mayusculas_ = nullptr;
+};
+
+// The editor's one search window, made the first time it is needed.
+Buscador* BuscadorDe(QWidget* editor, Dialogos& dialogos, QPlainTextEdit* caja) {
+    if (auto* d = editor->findChild<QDialog*>(NombreBuscador)) return static_cast<Buscador*>(d);
+    return new Buscador(editor, dialogos, caja);
 }
 
 } // namespace
@@ -166,6 +275,17 @@
     // Added to the window rather than to a menu, so Alt+Backspace works with no menu entry for it.
     addAction(deshacer_);
     connect(deshacer_, &QAction::triggered, Text1, &QPlainTextEdit::undo);
+    // All three use the same search window, so F3 and Shift+F3 repeat the last search even while
+    // that window is closed.
+    edicion->addSeparator();
+    connect(accion(edicion, "Edici\u00f3nBuscar", QStringLiteral("&Buscar..."), QKeySequence(QStringLiteral("Ctrl+F"))),
+            &QAction::triggered, this, [this] { BuscadorDe(this, dialogos_, Text1)->pide(); });
+    connect(accion(edicion, "Edici\u00f3nBuscarSiguiente", QStringLiteral("Buscar &siguiente"),
+                   QKeySequence(QStringLiteral("F3"))),
+            &QAction::triggered, this, [this] { BuscadorDe(this, dialogos_, Text1)->busca(false); });
+    connect(accion(edicion, "Edici\u00f3nBuscarAnterior", QStringLiteral("Buscar &anterior"),
+                   QKeySequence(QStringLiteral("Shift+F3"))),
+            &QAction::triggered, this, [this] { BuscadorDe(this, dialogos_, Text1)->busca(true); });
 }
 
 void Editor::creaMenuTexto() {
@@ -209,7 +329,7 @@
     return QMainWindow::eventFilter(objeto, e);
 }
 
-// The box's own menu, its Deshacer showing the key that does it.
+// The box's own menu, its Deshacer showing the key that does it, with Buscar at the end.
 void Editor::muestraMenuContextual(const QPoint& donde) {
     QMenu* menu = Text1->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("MenuContextual"));
@@ -219,6 +339,11 @@
     if (auto* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"))) {
         undo->setText(undo->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') +
                       deshacer_->shortcut().toString(QKeySequence::NativeText));
+    }
+    // The menu bar's own action, which the editor owns: it outlives this menu.
+    if (auto* buscar = findChild<QAction*>(QStringLiteral("Edici\u00f3nBuscar"))) {
+        menu->addSeparator();
+        menu->addAction(buscar);
     }
     // popup does not block; the menu deletes itself when it closes.
     menu->popup(donde);
